EncodeExtendedDecimal only builds where the compiler offers unsigned __int128, which is an extension and not standard C++. Its body also mixes reading the shortest decimal, long division and writing the ten bytes. The byte layout is repeated in EncodeExtended, and the exponent bias and the NaN/infinity exponent are bare numbers in both encoders and in DecodeExtended. Please make this code standard C++20, with the byte writing and those two numbers each defined once. Encoded bytes and decoded values must stay exactly as they are, because saved data depends on them.

EncodeExtendedDecimal takes the shortest decimal of a double as an integer digits and a power of ten, then divides digits by 10^q one bit at a time to obtain a 64-bit mantissa and a rounding bit. The divisor can reach 10^38, which does not fit in 64 bits, so the function declares u128 as unsigned __int128 and keeps both divisor and rest in it. That type is a compiler extension. A compiler without it rejects the whole source file, including the simple rounding functions that have nothing to do with extended values.

The second problem is how the code is arranged. The same function formats the number with std::to_chars, collects the digits, parses the exponent, divides, rounds and finally writes ten bytes. The last step is the same sequence that ends EncodeExtended: eight mantissa bytes from the lowest up, then the exponent and sign in two more. The bias 16383 and the special exponent 0x7FFF are written as literals in both encoders and again in DecodeExtended. Anyone checking the format has to compare three functions to see that they agree.

I treat this as one rewrite of the extended-value code, because replacing the 128-bit type already touches most of the arithmetic in EncodeExtendedDecimal. The constraint is strict: these bytes are a stored format, and ByteStream.cpp and RecordBytes.h both go through EncodeExtended and DecodeExtended. So every result has to be bit-identical, and I keep the algorithm and replace only the means.

The division needs very little from a 128-bit type. It multiplies the divisor by ten, doubles the remainder, compares the remainder with the divisor, subtracts, and tests for zero at the end. A small struct Wide with a high and a low 64-bit word, plus four short functions, covers that. A general big-integer class with full operators would be more code to verify and would offer operations that nobody calls.

The initial digits / divisor and digits % divisor look as if they need a wide division, but they do not. digits is a 64-bit value. If the high word of the divisor is non-zero, the divisor is greater than any possible digits, so the quotient is zero and the remainder is digits itself. If the high word is zero, ordinary 64-bit division and remainder give the answer. The low word cannot be zero in that case, because the divisor starts at one and is only ever multiplied by ten.

I considered long double, which is the 80-bit format on some targets. On others it is a plain double or a 128-bit format, so it would replace one platform dependency with another. I also considered producing several quotient bits per step instead of one. That might be faster, but it changes how the rounding bit and the sticky remainder are obtained, and it would make equality with today's output harder to argue. The bit loop stays.

Multiplying by ten must keep the carry out of the low word. I split the low word into 32-bit halves, multiply each by ten in 64 bits, and pass the carry upward. Each partial product stays below 2^36, so nothing is lost on the way. The high word then takes its own product plus the final carry. The largest divisor, 10^38, is below 2^128, so the high word does not overflow either.

Doubling the remainder is safe for a similar reason. Before each step the remainder is smaller than the divisor, so the doubled value is below 2 × 10^38, while 2^128 is about 3.4 × 10^38. Comparison looks at the high words first and at the low words only when the high words are equal. Subtraction borrows one from the high word when the low word of the first operand is smaller, and it is called only after the comparison has shown that the result is not negative.

Take 0.8, the example in the comment of ExtendedDecimal.h. Its digits are 8 and the divisor is 10, so the whole part is 0 and the remainder is 8. The fraction bits repeat 1100, which fills the mantissa with CC bytes. The next bit is 1 and a remainder is left, so the mantissa rounds up and its lowest byte becomes CD. The exponent is -1, biased 16382, and the bytes are CD CC CC CC CC CC CC CC FE 3F. The present code gives this, and the two-word arithmetic goes through the same remainders to the same bytes.

A more demanding value is 1e-20, where the divisor is 10^20. Today that is a single unsigned __int128; as two words it is high 5 and low 7766279631452241920. The whole part is 0 and the remainder starts at 1. After 67 doublings the remainder is 2^67, which is high 8 and low 0, and for the first time it reaches the divisor. Subtracting has to borrow, and it leaves high 2 and low 10680464442257309696. The exponent is -67, biased 16316, in both versions. This input uses both the carry into the high word and the borrow out of it.

The digit extraction becomes its own function, which receives the magnitude and returns false where the present code returns early. EncodeExtendedDecimal then simply returns in that case. The limit at exp10 < -38 stays where it is, so decimals with more than 38 places after the point are still left out of the division, as ExtendedDecimal.h documents.

The byte writing moves into one function that takes the mantissa, the biased exponent and the sign. Both encoders end by calling it. In EncodeExtendedDecimal the range check on the biased exponent remains ahead of that call. The bias and the special exponent become two named constants, used by both encoders and by DecodeExtended. In the decoder only the spelling of the numbers changes: the special exponent still returns 0.0, a zero mantissa still keeps its sign, and the scale exponent e is computed from the same values.

No declaration has to change. The new helpers belong in the unnamed namespace next to the rounding helpers, so no other file is aware of them. The standard headers already included should be enough, since std::to_chars, std::from_chars and the fixed-width integers are all in use today.

Tests should pin exact bytes rather than round trips, because a round trip through a double would hide an error in the low mantissa bits. I would check 0.8 and -0.8, which should differ only in the sign bit, and then 1e-19 and 1e-20, which lie on either side of the point where the divisor needs its high word. 1e-38 covers the largest divisor, and 1e-39 should equal the output of EncodeExtended. For EncodeExtended itself, a NaN, an infinity, negative zero, a normal value and a subnormal cover each way of reaching the shared byte writing. Where the extension is available, comparing the two-word operations with it over many inputs would be a useful extra check.

@@ -33,63 +33,31 @@
     return std::nearbyint(v);
 }
 
-} // namespace
-
-int RoundInt(double value) { return saturate<int>(roundHalfEven(value)); }
-std::int64_t Round64(double value) { return saturate<std::int64_t>(roundHalfEven(value)); }
-int TruncInt(double value) { return saturate<int>(std::trunc(value)); }
-std::int64_t Trunc64(double value) { return saturate<std::int64_t>(std::trunc(value)); }
-
-int CompareDouble(double a, double b)
-{
-    const bool na = std::isnan(a), nb = std::isnan(b);
-    if (na || nb)
-        return na == nb ? 0 : (na ? 1 : -1);
-    return Compare3(a, b);
-}
-
-void EncodeExtended(double value, unsigned char out[10])
-{
-    std::uint64_t mantissa = 0;
-    int exponent = 0; // biased
-    const bool negative = std::signbit(value);
-    if (std::isnan(value)) {
-        exponent = 0x7FFF;
-        mantissa = 0xC000000000000000ull;
-    } else if (std::isinf(value)) {
-        exponent = 0x7FFF;
-        mantissa = 0x8000000000000000ull;
-    } else if (const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-               (bits >> 52 & 0x7FF) != 0) {
-        // A normal double: its fraction under the explicit integer bit.
-        mantissa = 0x8000000000000000ull | (bits << 11);
-        exponent = int(bits >> 52 & 0x7FF) - 1023 + 16383;
-    } else if (value != 0.0) {
-        int e = 0;
-        const double f = std::frexp(std::fabs(value), &e); // f in [0.5, 1)
-        // f has at most 53 significant bits, so f * 2^64 is exact.
-        mantissa = static_cast<std::uint64_t>(std::ldexp(f, 64));
-        exponent = e - 1 + 16383;
-    }
+// The 80-bit format: the bias of its exponent, and the biased exponent that
+// marks NaN and infinity.
+constexpr int ExtendedBias = 16383;
+constexpr int ExtendedSpecial = 0x7FFF;
+
+// The ten bytes: the mantissa little-endian, then the biased exponent with the
+// sign as its top bit.
+void storeExtended(std::uint64_t mantissa, int biased, bool negative, unsigned char out[10])
+{
     for (int i = 0; i < 8; ++i)
         out[i] = static_cast<unsigned char>(mantissa >> (8 * i));
-    const unsigned se = static_cast<unsigned>(exponent) | (negative ? 0x8000u : 0u);
+    const unsigned se = static_cast<unsigned>(biased) | (negative ? 0x8000u : 0u);
     out[8] = static_cast<unsigned char>(se & 0xFF);
     out[9] = static_cast<unsigned char>(se >> 8);
 }
 
-void EncodeExtendedDecimal(double value, unsigned char out[10])
-{
-    EncodeExtended(value, out);
-    if (!std::isfinite(value) || value == 0.0)
-        return;
-    // The shortest decimal: digits D and exponent, value = D × 10^exp.
+// The shortest decimal that reads back as magnitude: digits × 10^exp10.
+// False when the conversion fails.
+bool shortestDecimal(double magnitude, std::uint64_t& digits, int& exp10)
+{
     char text[40];
-    const auto written = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific);
+    const auto written = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
     if (written.ec != std::errc())
-        return;
-    std::uint64_t digits = 0;
-    int exp10 = 0;
+        return false;
+    digits = 0;
     int count = 0;
     const char* c = text;
     for (; c < written.ptr && *c != 'e'; ++c)
@@ -98,12 +66,96 @@
             ++count;
         }
     if (c == written.ptr || std::from_chars(c + 1 + (c[1] == '+'), written.ptr, exp10).ec != std::errc())
+        return false;
+    exp10 -= count - 1;
+    return true;
+}
+
+// An unsigned 128-bit value in two words, for divisors up to 10^38 and their
+// remainders: standard C++ has no integer type of that width.
+struct Wide {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
+bool atLeast(const Wide& a, const Wide& b)
+{
+    return a.high != b.high ? a.high > b.high : a.low >= b.low;
+}
+
+Wide twice(const Wide& v)
+{
+    return {(v.high << 1) | (v.low >> 63), v.low << 1};
+}
+
+Wide tenTimes(const Wide& v)
+{
+    // The low word by halves, so that its carry is kept.
+    const std::uint64_t lower = (v.low & 0xFFFFFFFFull) * 10;
+    const std::uint64_t upper = (v.low >> 32) * 10 + (lower >> 32);
+    return {v.high * 10 + (upper >> 32), (upper << 32) | (lower & 0xFFFFFFFFull)};
+}
+
+// a - b, for a not less than b.
+Wide difference(const Wide& a, const Wide& b)
+{
+    return {a.high - b.high - (a.low < b.low ? 1u : 0u), a.low - b.low};
+}
+
+} // namespace
+
+int RoundInt(double value) { return saturate<int>(roundHalfEven(value)); }
+std::int64_t Round64(double value) { return saturate<std::int64_t>(roundHalfEven(value)); }
+int TruncInt(double value) { return saturate<int>(std::trunc(value)); }
+std::int64_t Trunc64(double value) { return saturate<std::int64_t>(std::trunc(value)); }
+
+int CompareDouble(double a, double b)
+{
+    const bool na = std::isnan(a), nb = std::isnan(b);
+    if (na || nb)
+        return na == nb ? 0 : (na ? 1 : -1);
+    return Compare3(a, b);
+}
+
+void EncodeExtended(double value, unsigned char out[10])
+{
+    std::uint64_t mantissa = 0;
+    int exponent = 0; // biased
+    const bool negative = std::signbit(value);
+    if (std::isnan(value)) {
+        exponent = ExtendedSpecial;
+        mantissa = 0xC000000000000000ull;
+    } else if (std::isinf(value)) {
+        exponent = ExtendedSpecial;
+        mantissa = 0x8000000000000000ull;
+    } else if (const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+               (bits >> 52 & 0x7FF) != 0) {
+        // A normal double: its fraction under the explicit integer bit.
+        mantissa = 0x8000000000000000ull | (bits << 11);
+        exponent = int(bits >> 52 & 0x7FF) - 1023 + ExtendedBias;
+    } else if (value != 0.0) {
+        int e = 0;
+        const double f = std::frexp(std::fabs(value), &e); // f in [0.5, 1)
+        // f has at most 53 significant bits, so f * 2^64 is exact.
+        mantissa = static_cast<std::uint64_t>(std::ldexp(f, 64));
+        exponent = e - 1 + ExtendedBias;
+    }
+    storeExtended(mantissa, exponent, negative, out);
+}
+
+void EncodeExtendedDecimal(double value, unsigned char out[10])
+{
+    EncodeExtended(value, out);
+    if (!std::isfinite(value) || value == 0.0)
         return;
-    exp10 -= count - 1;
+    // The shortest decimal: digits D and exponent, value = D × 10^exp.
+    std::uint64_t digits = 0;
+    int exp10 = 0;
+    if (!shortestDecimal(std::fabs(value), digits, exp10))
+        return;
     // D / 10^q by long division, bit by bit: 64 significant bits, a rounding
     // bit and whatever remains.
-    using u128 = unsigned __int128;
-    u128 divisor = 1;
+    Wide divisor{0, 1};
     if (exp10 > 0) {
         for (int i = 0; i < exp10; ++i) {
             if (digits > std::numeric_limits<std::uint64_t>::max() / 10)
@@ -114,10 +166,16 @@
         if (exp10 < -38)
             return;
         for (int i = 0; i < -exp10; ++i)
-            divisor *= 10;
-    }
-    const std::uint64_t whole = std::uint64_t(digits / divisor);
-    u128 rest = digits % divisor;
+            divisor = tenTimes(divisor);
+    }
+    // A divisor with a high word exceeds any digits: no whole part, and all of
+    // the digits remain.
+    std::uint64_t whole = 0;
+    Wide rest{0, digits};
+    if (divisor.high == 0) {
+        whole = digits / divisor.low;
+        rest.low = digits % divisor.low;
+    }
     std::uint64_t mantissa = 0;
     int exponent = 0; // of the mantissa's top bit
     int bits = 0;
@@ -132,10 +190,10 @@
     bool roundBit = false;
     // Fraction bits: while the mantissa has fewer than 64, then one more.
     while (true) {
-        rest *= 2;
-        const bool bit = rest >= divisor;
+        rest = twice(rest);
+        const bool bit = atLeast(rest, divisor);
         if (bit)
-            rest -= divisor;
+            rest = difference(rest, divisor);
         if (bits == 0) {
             --exponent;
             if (!bit)
@@ -152,21 +210,17 @@
             mantissa |= 1ull << (63 - bits);
         ++bits;
     }
-    const bool sticky = rest != 0;
+    const bool sticky = (rest.high | rest.low) != 0;
     if (roundBit && (sticky || (mantissa & 1))) {
         if (++mantissa == 0) {
             mantissa = 1ull << 63;
             ++exponent;
         }
     }
-    const int biased = exponent + 16383;
-    if (biased <= 0 || biased >= 0x7FFF)
+    const int biased = exponent + ExtendedBias;
+    if (biased <= 0 || biased >= ExtendedSpecial)
         return;
-    for (int i = 0; i < 8; ++i)
-        out[i] = static_cast<unsigned char>(mantissa >> (8 * i));
-    const unsigned se = static_cast<unsigned>(biased) | (std::signbit(value) ? 0x8000u : 0u);
-    out[8] = static_cast<unsigned char>(se & 0xFF);
-    out[9] = static_cast<unsigned char>(se >> 8);
+    storeExtended(mantissa, biased, std::signbit(value), out);
 }
 
 double DecodeExtended(const unsigned char in[10])
@@ -181,11 +235,11 @@
     const unsigned se = in[8] | (unsigned(in[9]) << 8);
     const int exponent = int(se & 0x7FFF);
     const bool negative = (se & 0x8000) != 0;
-    if (exponent == 0x7FFF)
+    if (exponent == ExtendedSpecial)
         return 0.0; // NaN or infinity
     if (mantissa == 0)
         return negative ? -0.0 : 0.0;
-    const int e = exponent == 0 ? 1 - 16383 - 63 : exponent - 16383 - 63;
+    const int e = (exponent == 0 ? 1 : exponent) - ExtendedBias - 63;
     // Most values scale by a power of two that is itself a normal double:
     // one exact multiplication gives what ldexp gives.
     if (e >= -1022 && e <= 1023 - 64) {
